The shared icon cache is emptied at shutdown only for the first application object in a process. When a host or a test run creates a second one, its icons outlive it and are destroyed after the platform their pixmaps depend on. The cache also keeps an icon whose file was missing at the first request, so it stays blank even after the file or resource appears.

Empty the cache at the shutdown of every application that filled it. Keep only icons whose named files exist and that are requested while an application exists; still return the others, read afresh on each request.

The three-path `WidgetFactory::icon` keeps its icons in a function-local static `QHash` named `read`. Next to it, the static `routine` is initialised by a lambda that calls `qAddPostRoutine`, and the routine clears the hash. The comment there gives the reason: the icons have to be dropped with the application, before the pixmaps' platform goes.

A function-local static is initialised once per process, but Qt discards a post routine after running it. The two lifetimes agree only while a process has a single application object. When a second one is created, `routine` is already initialised, nothing calls `qAddPostRoutine` again, and the hash fills with no cleanup pending. Those icons survive until static destruction, which is the situation the comment wants to avoid.

The second weakness is in how results are stored. Both `read.insert` calls store whatever was built, without asking whether the files were there. A resource that is registered late, or a file that is written after the first request, therefore has no effect: the blank icon is already stored under that key and `constFind` keeps returning it. The two problems belong together, because both leave an icon in the cache when it should not be there.

For the shutdown problem, the record that the routine has been added must be reset when the routine runs. I put the hash and a `routineAdded` flag into one `IconCache` struct, reached through `iconCache()`. `clearIconCache` empties the hash and sets the flag back to false. `keepIcon` adds the routine whenever the flag is false, so the first icon kept under each application arranges that application's cleanup.

Calling `qAddPostRoutine` on every insertion would also cover later applications, but it would queue one identical routine per icon. Leaking the hash on purpose would avoid the late destruction, yet pixmaps from a finished application would then be handed to the next one. The flag costs one boolean and keeps the mechanism that the code already uses.

Take two applications in a row, each asking for `lastqd.svg`. Under the present lines the first request initialises `routine` and stores the icon, and the first shutdown clears it. The second application stores the icon again, but no routine is registered, so its shutdown leaves one entry in the hash. Under the new lines the first shutdown also sets `routineAdded` to false, the second application's request registers `clearIconCache` again, and the second shutdown leaves the hash empty.

For missing files, `mayKeepIcon` goes through the three paths and refuses if a non-empty one does not exist. Empty paths have to be skipped, because the single-path overload passes two empty strings and the three-path branch is also reached with only one alternate state set. `QFile::exists` understands resource paths that start with a colon as well as disk paths, so one check serves both. If it ever refuses an icon that could in fact be read, the only cost is another read on the next request.

Suppose `lastqd.svg` does not exist at the first request and is there at the second. Today the first call stores a blank icon under the path followed by two newlines, and the second call returns that blank icon. With the check, `keep` is false on the first call, so the blank icon is returned but not stored. The second call misses the cache, finds the file, and both stores and returns the real icon.

The order of the check and the read matters. If the check ran after the read, a file that appeared between the two would pass it, and a blank icon would be stored as complete. I therefore compute `keep` before any `QIcon` is built. In the opposite race an icon is only read once more.

`mayKeepIcon` also refuses when `QCoreApplication::instance()` is null. Without an application there may be no later shutdown to run the routine, so a stored icon could again last until static destruction. The caller still gets its icon. A request made during shutdown, after the routine has run but while the instance still exists, adds the routine again; Qt probably runs it in a later pass of the teardown, but that still has to be checked against the Qt version in use.

The key becomes a `QStringList` of the three paths in place of the text joined with newlines, because the existence check needs the separate paths anyway. The plain `QIcon` branch and the `addFile` calls stay as they are, so an icon whose files exist is built exactly as before. Callers set these icons on buttons or take pixmaps from them at a given size, and neither use depends on how the icon is stored.

A test can rely on `QIcon::cacheKey`, which is equal for copies of one icon and differs for icons built separately. Two requests under one application should give equal keys. With three applications in sequence, the key seen under the third should differ from the one seen under the second; the present code returns the same icon for both. A separate test should request a path in a temporary directory, write an image there, request it again, and expect a pixmap that is not null.

@@ -2,16 +2,45 @@
  * Builds labels and buttons with an object name and a parent, adding a scaled fixed size or a
  * style sheet where asked. The sized and styled overloads all start from the plain ones, and every
  * sized widget goes through setScaledFixedSize. Icons are kept in a process-wide cache keyed by
- * their file paths. The cache fills on first request and is emptied by a post routine when the
- * application shuts down.
+ * their file paths. The cache fills on request, leaves out icons with a missing file, and is
+ * emptied by a post routine at the shutdown of each application object that filled it.
  */
 #include "widgetfactory.h"
 #include "interfaceadaptation.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The icons read so far, keyed by their normal, disabled and active paths.
+struct IconCache
+{
+    QHash<QStringList, QIcon> icons;
+    // Whether the post routine that empties the cache is waiting for the current application.
+    bool routineAdded = false;
+};
+
+IconCache &iconCache()
+{
+    static IconCache cache;
+    return cache;
+}
+
+// Drops the icons with the application, before the pixmaps' platform goes. Qt forgets a post
+// routine once it has run, so the next application has to add it again.
+void clearIconCache()
+{
+    IconCache &cache = iconCache();
+    cache.icons.clear();
+    cache.routineAdded = false;
+}
+
+} // namespace
 
 QLabel *WidgetFactory::label(const QString &text, const QString &name, QWidget *parent)
 {
@@ -74,6 +103,35 @@
     return button;
 }
 
+namespace {
+
+// An icon may stay in the cache only if an application is there to empty it and every file named
+// for the icon exists. An empty path names no file and does not count as missing.
+bool mayKeepIcon(const QStringList &files)
+{
+    if (!QCoreApplication::instance())
+        return false;
+    for (const QString &file : files) {
+        if (!file.isEmpty() && !QFile::exists(file))
+            return false;
+    }
+    return true;
+}
+
+// Stores `icon` under its file paths and returns it. The first icon stored under an application
+// adds the post routine for that application.
+QIcon keepIcon(const QStringList &files, const QIcon &icon)
+{
+    IconCache &cache = iconCache();
+    if (!cache.routineAdded) {
+        qAddPostRoutine(clearIconCache);
+        cache.routineAdded = true;
+    }
+    return cache.icons.insert(files, icon).value();
+}
+
+} // namespace
+
 QIcon WidgetFactory::icon(const QString &path)
 {
     return icon(path, QString(), QString());
@@ -81,26 +139,23 @@
 
 QIcon WidgetFactory::icon(const QString &normal, const QString &disabled, const QString &active)
 {
-    static QHash<QString, QIcon> read;
-    // Dropped with the application, before the pixmaps' platform goes.
-    static const bool routine = [] {
-        qAddPostRoutine([] { read.clear(); });
-        return true;
-    }();
-    Q_UNUSED(routine)
-    const QString key = normal + QLatin1Char('\n') + disabled + QLatin1Char('\n') + active;
+    const QHash<QStringList, QIcon> &read = iconCache().icons;
+    const QStringList key{normal, disabled, active};
     auto found = read.constFind(key);
     if (found != read.constEnd())
         return *found;
+    // Checked before reading, so that a file appearing in between cannot leave a blank icon in the
+    // cache.
+    const bool keep = mayKeepIcon(key);
     // With no alternate states, the plain QIcon constructor serves every mode from the single
     // file.
     if (disabled.isEmpty() && active.isEmpty())
-        return read.insert(key, QIcon(normal)).value();
+        return keep ? keepIcon(key, QIcon(normal)) : QIcon(normal);
     QIcon made;
     // Reached when a disabled or active path is set; each of the three files is registered for its
     // own mode at natural size.
     made.addFile(normal, QSize(), QIcon::Normal);
     made.addFile(disabled, QSize(), QIcon::Disabled);
     made.addFile(active, QSize(), QIcon::Active);
-    return read.insert(key, made).value();
+    return keep ? keepIcon(key, made) : made;
 }
